When a keyframe's filter chain is applied to a colour table, each enabled filter makes its own pass over the table, even where neighbouring filters only send each channel value through a byte map. On the three-dimensional table every such filter costs a pass over all its pixels, and on the one-dimensional table it repeats the row copies. Neighbouring linear, brightness/contrast, inversion and levels filters should together cost a single pass. The resulting colours must stay exactly as they are, including the rounding and cutting between filters, the filter order and the skipping of disabled filters.

ApplyChainToTable collects the members of the chain and walks them from the last to the first. For each enabled member it calls ApplyToTable with the same table, width and row count. The walk knows nothing about the members beyond Disabled, so every enabled member works on the whole table by itself.

For two of the generators that is more work than the mapping needs. TLinearGenerator::ApplyToTable and TLevelsGenerator::ApplyToTable both fill a 256-entry byte map and hand it to ApplyChannelMap. The contents of the map depend only on the filter's parameters, never on the table. Brightness/contrast and inversion derive from TLinearGenerator and take the same path.

The cost shows when such filters share a chain with one that mixes channels. Callers pass the full table height for chain kind 3 and one row otherwise, and the kind 3 table has 32 by 1024 pixels. Three neighbouring levels and linear filters therefore visit 32768 pixels three times. With one processed row the mapping itself is cheap, but the copying of row 0 into the 15 rows below it still happens once per filter.

Two byte maps applied one after the other are again a byte map. If the first filter sends v to a[v] and the next one sends that to b[a[v]], a single map holding b[a[v]] gives every pixel the same value. I can therefore fold a run of neighbouring channel filters into one map of 256 entries and touch the table once, when the run ends.

Folding the parameters instead would be tempting for the linear filters, because two linear functions combine into another linear function. It would change results, though, since each filter truncates and cuts to a byte before the next one sees the value. Take K = 2 and D = 0 followed by K = 0.5 and D = 0. Today 200 becomes 400, is cut to 255, and the second filter makes 127 of it. Multiplied coefficients would give 200. Composing byte maps keeps the intermediate cut and gives 127.

The walk needs a way to get the map of a filter without giving that filter the table. A virtual method on TObjectFilter would be the obvious hook, but it would widen the interface that the keyframe modifiers also inherit, for the sake of one internal loop. I prefer a local helper, BuildChannelMap, which recognises TLinearGenerator and TLevelsGenerator by dynamic_cast and answers false for anything else. K, D, Low, High and Gamma are public fields, so the helper can read them directly.

The price of dynamic_cast is that a subclass of either generator with its own ApplyToTable would be treated like its base. The subclasses for brightness/contrast and inversion probably only load different values into K and D, and I know of no other subclass. That still has to be checked across the program, and the comment on the helper should state the assumption so that a future subclass does not trip over it.

The two formulas move into BuildLinearMap and BuildLevelsMap, and the ApplyToTable methods call these as well. A direct call of ApplyToTable on one filter then uses the same arithmetic as the chain walk, so the two paths cannot drift apart. The levels code keeps its special case for equal limits, its clamp of the base to 0..1 and its power function as they are.

The pending map lives in a small class, TChannelRun, which starts as the identity. Add replaces each entry v by map[v], so the new filter works on the result of the filters before it, and Flush writes the map to the table and starts over. Flush on an empty run does nothing, so a chain without channel filters does not pay for an identity pass.

As an example, take a levels filter with Low 50, High 200 and Gamma 1 as the last member, and a linear filter with K = -1 and D = 255 in front of it. For a channel value of 125 the present code first writes 255 * 0.5 cut to 127 into the table, and then 128 in a second pass. In the new walk, entry 125 of the run becomes 127 after the first Add and 128 after the second, and the table receives 128 directly.

A member for which BuildChannelMap answers false must see exactly the colours it sees now. The walk therefore flushes the run before calling that member's ApplyToTable, and whatever channel filters come afterwards start a new run. With a mixing filter between levels and inversion, each run holds one filter and the number of passes stays at three. With both channel filters behind the mixing filter in the chain, the walk meets them first and two passes remain of three. A last Flush after the loop handles a run that reaches the first member.

Disabled members are skipped before anything else happens, so a disabled mixing filter between two channel filters does not split the run. That is right, because it does not change the table today either. The walk still goes through CollectChain from the last member to the first, so neither the order nor the choice of members changes.

The copying of row 0 stays inside ApplyChannelMap and now runs once per run of filters. Nothing reads the rows below the processed ones between two folded filters, so only the final copy matters, and it is taken from the finished row 0. The comment there speaks of keeping the copies current for each further filter, which is no longer accurate within a run, so I reword it. The introductory comment should also say that neighbouring channel filters share one pass.

A test should build two equal tables, run ApplyChainToTable on one, call ApplyToTable of the enabled members by hand from the last to the first on the other, and compare every pixel. That is worth doing for the 256 by 16 table with one processed row and for the 32 by 1024 table with all rows. The chains should cover a run of several channel filters, a mixing filter inside a run, a disabled one inside a run, and the pair K = 2 and K = 0.5, which pins down the cut between filters.

@@ -17,7 +17,8 @@
 // reshape times and values. CreateFilter looks the block's name up in the registry, which
 // InitObjectFiltersModule must have filled before, makes the object and binds it to the block.
 // Filters are linked through Next and walked from the last member to the first, so in
-// ApplyChainToTable each one works on the table left by the one behind it. GetChainKind yields the
+// ApplyChainToTable each one works on the colours left by the one behind it; neighbours that only
+// map channel values are folded into one pass over the table. GetChainKind yields the
 // kind that MakeIdentityColorTable takes for the starting table. An edit through SetParamText goes
 // into the block and raises the revision; the cached parameters follow at the next Bind.
 const TColorPreset kColorizationPresets[4] = {
@@ -99,11 +100,85 @@
     if (rows < 1)
         return;
     // Row 0 already holds mapped values here. With rows = 1 on the 16-row table, one row is mapped
-    // and 15 are copied, which also keeps the copies current for each further filter in the chain.
+    // and 15 are copied, so the copies are current again for whatever works on the table next.
     const TFColorA* row0 = table.Row32(0);
     for (int32_t y = rows; y < table.Height(); ++y)
         std::copy(row0, row0 + width, table.Row32(y));
 }
+
+// The byte map of v' = trunc(v * k + d).
+void BuildLinearMap(double k, double d, uint8_t (&map)[256])
+{
+    for (int32_t v = 0; v < 256; ++v)
+        map[v] = TruncToByte(v * k + d);
+}
+
+// The byte map that spreads low..high over the full scale and bends it by the exponent gamma.
+void BuildLevelsMap(double low, double high, double gamma, uint8_t (&map)[256])
+{
+    // Equal limits would divide by zero. With scale 1 and a whole low, values up to low become 0
+    // and those above it 255, a hard threshold. Normally, low 50 and high 200 take 125 to 0.5,
+    // stored as 127 at gamma 1.
+    const double scale = low == high ? 1 : 1 / (high - low);
+    for (int32_t v = 0; v < 256; ++v) {
+        // The base stays within 0..1: with "Max" below "Min" the scale is negative, and a
+        // negative base has no fractional power. Above 1 the result is cut to 255 anyway.
+        const double base = std::clamp(std::max(0.0, v - low) * scale, 0.0, 1.0);
+        map[v] = TruncToByte(255 * std::pow(base, gamma));
+    }
+}
+
+// The byte map of a linear or levels filter; false for any other filter, which needs the table
+// itself. A subclass of the two counts as its base, so it may load other parameters but must not
+// have an ApplyToTable of its own.
+bool BuildChannelMap(const TObjectFilter* filter, uint8_t (&map)[256])
+{
+    if (const auto* linear = dynamic_cast<const TLinearGenerator*>(filter)) {
+        BuildLinearMap(linear->K, linear->D, map);
+        return true;
+    }
+    if (const auto* levels = dynamic_cast<const TLevelsGenerator*>(filter)) {
+        BuildLevelsMap(levels->Low, levels->High, levels->Gamma, map);
+        return true;
+    }
+    return false;
+}
+
+// Neighbouring channel filters folded into one byte map, so that they cost one pass together; the
+// table of kind 3 has 32 x 1024 pixels. Whole maps are composed, not parameters, because each
+// filter cuts its result to a byte before the next one reads it.
+class TChannelRun {
+public:
+    TChannelRun() { Restart(); }
+
+    // The added filter works on what the run has yielded so far.
+    void Add(const uint8_t (&map)[256])
+    {
+        for (uint8_t& v : FMap)
+            v = map[v];
+        FEmpty = false;
+    }
+
+    // Writes the run to the table and starts a new one; nothing for an empty run.
+    void Flush(TSysBitmap& table, int32_t width, int32_t rows)
+    {
+        if (FEmpty)
+            return;
+        ApplyChannelMap(table, width, rows, FMap);
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        for (int32_t v = 0; v < 256; ++v)
+            FMap[v] = uint8_t(v);
+        FEmpty = true;
+    }
+
+    uint8_t FMap[256];
+    bool FEmpty = true;
+};
 
 // The members of a chain into a fixed array, first to last; the count.
 int32_t CollectChain(TObjectFilter* first, TObjectFilter* (&members)[kMaxFilterChain])
@@ -329,8 +404,7 @@
 void TLinearGenerator::ApplyToTable(TSysBitmap& table, int32_t width, int32_t rows)
 {
     uint8_t map[256];
-    for (int32_t v = 0; v < 256; ++v)
-        map[v] = TruncToByte(v * K + D);
+    BuildLinearMap(K, D, map);
     ApplyChannelMap(table, width, rows, map);
 }
 
@@ -386,17 +460,8 @@
 
 void TLevelsGenerator::ApplyToTable(TSysBitmap& table, int32_t width, int32_t rows)
 {
-    // Equal limits would divide by zero. With scale 1 and a whole Low, values up to Low become 0
-    // and those above it 255, a hard threshold. Normally, Low 50 and High 200 take 125 to 0.5,
-    // stored as 127 at Gamma 1.
-    const double scale = Low == High ? 1 : 1 / (High - Low);
     uint8_t map[256];
-    for (int32_t v = 0; v < 256; ++v) {
-        // The base stays within 0..1: with "Max" below "Min" the scale is negative, and a
-        // negative base has no fractional power. Above 1 the result is cut to 255 anyway.
-        const double base = std::clamp(std::max(0.0, v - Low) * scale, 0.0, 1.0);
-        map[v] = TruncToByte(255 * std::pow(base, Gamma));
-    }
+    BuildLevelsMap(Low, High, Gamma, map);
     ApplyChannelMap(table, width, rows, map);
 }
 
@@ -665,9 +730,21 @@
 void ApplyChainToTable(TObjectFilter* first, TSysBitmap& table, int32_t width, int32_t rows)
 {
     TObjectFilter* members[kMaxFilterChain];
-    for (int32_t i = CollectChain(first, members) - 1; i >= 0; --i)
-        if (!members[i]->Disabled)
-            members[i]->ApplyToTable(table, width, rows);
+    TChannelRun run;
+    for (int32_t i = CollectChain(first, members) - 1; i >= 0; --i) {
+        // A disabled member does not end a run, as it leaves the colours alone.
+        if (members[i]->Disabled)
+            continue;
+        uint8_t map[256];
+        if (BuildChannelMap(members[i], map)) {
+            run.Add(map);
+            continue;
+        }
+        // This member reads the table, so the filters behind it must have reached it by now.
+        run.Flush(table, width, rows);
+        members[i]->ApplyToTable(table, width, rows);
+    }
+    run.Flush(table, width, rows);
 }
 
 // Only the links are turned; no reference is gained or lost. The caller must replace its pointer
